The update check's tests publish versions that even a plain text comparison would order correctly, so a wrong ordering could go unnoticed. Extend them with versions where text order and semantic-version precedence disagree: numbers with more digits, a pre-release against its release, and a build suffix. Users must get the newer release and must not be offered an older or equal one.

The loop that expects nothing to be offered scripts the feed with "1.4.17" and "1.0.0" while the updater runs as 1.4.17, the fixture's default. The first version is equal and the second is lower at the second number, so almost any comparison gets both right. If the check compared the raw strings, "1.0.0" would still sort below "1.4.17", because '0' is less than '4', and the loop would still pass. The decision whether to offer an update is what matters most to a user here, and these two inputs barely test it.

The intended rule is clear from the version type that FeedUpdater keeps for the running version. Its header promises semantic-version precedence and says that the build suffix does not count. I therefore want inputs on which that rule and simpler ones disagree. "1.4.9" sorts above "1.4.17" as text, because '9' is greater than '1', but it is the older version. "1.4.17-rc.1" and "1.4.17+build.5" are both longer than "1.4.17" and sort after it as text, yet the first is older and the second has equal precedence. With these in the loop, a text comparison would try to offer an update that has no package address, which is an error, and ASSERT_TRUE would report that error.

Refusals alone are not enough, since a check that never offers anything would satisfy them. I also want a test that works on pairs of versions and goes both ways: the program runs the lower version while the higher is published, then the reverse. The pairs are 1.4.9 with 1.4.10, 1.4.17 with 1.10.0, and 1.4.18-rc.1 with 1.4.18. In the first direction the check has to return exactly the higher version, and in the second it has to succeed with nothing offered. A text comparison fails on the very first pair, because "1.4.10" sorts below "1.4.9". A comparison of the three numbers alone passes the first two pairs but treats 1.4.18-rc.1 and 1.4.18 as equal, so it would leave someone on the release candidate without the final release.

I could test the comparison operator directly, but that would say nothing about whether the check applies it in the right direction, to the right two versions. Going through check() with a published feed covers that, and the fixture already has what it takes: settings() returns a fresh value whose current_version I can set, make() builds an updater from it, and release() signs a package for whatever version I name. The loop's scripted answers can stay without a package address, since none of its versions may be offered.

Each direction publishes its own release before it checks, so a pair does not depend on the feed left by the previous one. I assert that the check succeeded before I look at whether it offered something; otherwise a version that failed to parse could pass for a correct refusal. I leave out pairs of two pre-releases, because the pre-release against its own release is the case that users moving to a final version will meet. No program code has to change, and the loop's comment needs new wording because it speaks of one equal and one lower version.

@@ -144,9 +144,11 @@
     EXPECT_EQ(requests[0].header("user-agent"), std::string(updates::kUpdaterUserAgent));
     EXPECT_EQ(requests[0].header("accept"), "application/json");
 
-    // One equal and one lower version. The scripted answers carry no package address, which is no
-    // error as long as nothing is offered.
-    for (const char* version : {"1.4.17", "1.0.0"}) {
+    // Versions equal to the running 1.4.17 or lower. The last three sort after it as text: 1.4.9
+    // is lower by number, a pre-release comes before its release, and a build suffix does not
+    // count. The scripted answers carry no package address, which is no error as long as nothing
+    // is offered.
+    for (const char* version : {"1.4.17", "1.0.0", "1.4.9", "1.4.17-rc.1", "1.4.17+build.5"}) {
         standin.script("GET", standin::kFeedPath, standin::Answer::json(200, {{"version", version}}));
         auto none = check(updater);
         ASSERT_TRUE(none.has_value()) << none.error();
@@ -187,6 +189,32 @@
     // port.
     standin.script("GET", standin::kFeedPath, standin::Answer::json(200, {{"version", "1.4.17"}}));
     EXPECT_TRUE(check(make(s)).has_value());
+}
+
+TEST_F(FeedUpdaterTest, AReleaseIsOfferedByVersionPrecedenceAndNotByTextOrder) {
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    // In each pair the higher version sorts first as text, so comparing the strings would get both
+    // directions wrong. The last pair also needs more than a comparison of the three numbers.
+    const Case cases[] = {{"1.4.9", "1.4.10"}, {"1.4.17", "1.10.0"}, {"1.4.18-rc.1", "1.4.18"}};
+    for (const auto& c : cases) {
+        auto s = settings();
+        s.current_version = c.lower;
+        standin::publish_release(standin, release(c.higher, package_of(10)));
+        auto forward = check(make(s));
+        ASSERT_TRUE(forward.has_value()) << forward.error();
+        ASSERT_TRUE(forward->has_value()) << c.higher << " published, " << c.lower << " running";
+        EXPECT_EQ((*forward)->version, c.higher);
+
+        // The other way round the check must succeed too, but with nothing to offer.
+        s.current_version = c.higher;
+        standin::publish_release(standin, release(c.lower, package_of(10)));
+        auto back = check(make(s));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_FALSE(back->has_value()) << c.lower << " published, " << c.higher << " running";
+    }
 }
 
 // Follows the good path through all its stages: the feed is checked, the package downloaded and
